Right-clicking a picture pane opens nothing today. To zoom, copy the result or open another file, the user has to leave the picture for the menu bar, the toolbar or a shortcut. A right click in a pane, its caption included, should open a menu of the commands that suit it: viewing, opening, pasting and resizing for the original; viewing, copying and saving for the result; opening, pasting, recent pictures and resizing while the pane is empty. Commands chosen there must act on the clicked pane and show the same text, availability and check marks as elsewhere in the program.

CreatePanes makes each CMyPaneContainer, gives it a CEnlargerView as its client and adds it to the splitter. Neither widget gets a context menu policy there, and neither class declares a contextMenuEvent of its own. The frame itself is set to Qt::NoContextMenu, so that nobody can hide the fixed bars behind the toggles' back. A right click on a picture therefore most likely travels up to the frame and ends there without any effect.

That frame policy is right for the bars, but it also leaves the picture area with nothing, and that is where the user's hand is while judging an enlargement. I want to keep the policy on the frame and let the two panes answer for themselves. The comment beside setContextMenuPolicy should then say that the panes are an exception.

I set Qt::CustomContextMenu on the pane and not on the view inside it. A context menu event that the view ignores moves on to its parent with its position translated, so one connection covers both the caption and the picture, and pane->mapToGlobal is the right conversion for both. CEnlargerView overrides event(), so I still have to check that it passes the context menu event on, which it probably does through its base class. The pane accepts the event, so the event does not reach the frame.

The menu needs actions, and the obvious way is to create new ones from the resource texts. I decide against that, because CUpdateUI keeps one menu action per command id. A second set registered through UIAddMenuAction would compete with the menu bar's set, and an unregistered set would show stale enabled and checked states. A QAction can sit in several menus at once, so the pane menu borrows the actions that CreateMenuBar has already made, with their text, icon, check mark and connection to RouteAction.

To borrow them I have to find them by command id. The items that pass through UIAddMenuAction carry no id that can be read back, and the map inside CUpdateUI is private. Calling setData on them would work, but the toolbar buttons already keep their ids in data(), and a search over the frame's actions by data() would then meet two candidates. A dynamic property named by kCommandProperty avoids that ambiguity and leaves data() as it is.

Resize needs separate care. It certainly has a toolbar button, because the percent box is placed in front of it, but whether it also has a menu item still has to be checked. FindCommand therefore looks through the menu bar first and falls back to the toolbar. A command found in neither place is left out of the pane menu. The toolbar search is the same loop that CreatePercentBox runs by hand, so both now use FindToolBarCommand, and the box still goes before the first button whose data() equals ids::Resize. If there were no such button, insertWidget would still not be called.

What the menu offers depends on the pane. With a picture in it, both panes begin with the zoom commands, the whole "Zoom To ..." submenu, the two synchronisation toggles and the one-pane comparison. The original then adds Resize, Open and Paste, while the result adds Copy and Save. I keep the three lists as plain arrays of ids, with 0 for a separator and negative values for the submenu and the recent pictures, so that their order can be read at a glance.

An empty pane has nothing to zoom, so its menu offers Open, Paste, the recent pictures and Resize. Resize is useful in the right pane once an original is loaded but not yet enlarged, and it is grayed while there is no image at all. The recent pictures come from m_recentActions, which holds all eight actions, the unused ones invisible. An invisible action stays invisible in every menu that contains it, and QMenu collapses the neighbouring separators by default, so an empty history leaves no gap.

The zoom commands work on the active view, so opening the menu has to activate the clicked pane first, or "zoom in" on the result could enlarge the original. I call ActivateView only when the view's Image() is not null. OnCreate deliberately leaves both panes inactive until an image is shown, and a right click on an empty window should not undo that from here. The menu of an empty pane contains no command that depends on the active view.

Take a right click on the result while the original is the active pane. Under the present code no menu appears and m_activePane presumably stays 0. Under the new code ShowPaneMenu receives index 1, finds a picture, calls ActivateView(1) and takes kResultPaneMenu. That list has eleven entries, from ids::ZoomIn (32779) to ids::FileSaveResizedAs (57603), two of them separators. Choosing the first one routes 32779 just as the View menu does.

Take next a right click just after start, before any picture is loaded. Image() is null for index 0, so ActivateView is not called and kEmptyPaneMenu is used. Open is available, and Resize is grayed, because OnCreate disables every id in ids::ImageCommands and Resize is one of them. If two files are remembered, their two actions appear between the separators. If none is remembered, the menu shows Open, Paste, one separator and Resize.

States have to be fresh at the moment of opening. The menu bar's popups call UIUpdateMenu from aboutToShow, and I call it once before popup(), after ActivateView, because activation may change what is enabled or marked. I use popup() and not exec(), so no nested event loop runs inside the signal handler. The menu deletes itself after aboutToHide through deleteLater, which leaves it alive while the chosen action is still being triggered. Deleting it does not touch the borrowed actions, since their own menus, the toolbar or the frame own them.

One mouse case needs a guard. The view lets the user drag the picture with the left button, and a popup that opens in the middle of a drag would take the mouse, so the view would probably miss the release and believe that the drag continues. ShowPaneMenu returns at once while QGuiApplication::mouseButtons() contains Qt::LeftButton. The menu key sends the same kind of event to the focused widget, so it should open the menu too, without extra code.

A test should send a QContextMenuEvent to a pane and find the child menu by its object name, paneMenu. It should check that an empty pane offers neither zoom nor save, that a right click on the result makes it the active pane, and that triggering an entry reaches m_commandObserver with the expected id. It should also compare action pointers with those in the menu bar, since sharing them is what keeps texts and states equal. A last check should confirm that the percent box still stands directly before the Resize button.

@@ -1,9 +1,12 @@
 // Building the main window: menu bar, toolbar with the percent box, status
-// bar, and the splitter with the two captioned panes and their views.
+// bar, and the splitter with the two captioned panes, their views and their
+// context menus.
 #include <QAbstractItemView>
 #include <algorithm>
+#include <span>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,9 +30,110 @@
 constexpr int kMinimumPaneWidth = 240;
 constexpr int kMinimumFrameHeight = 360;
 
+// The command id of a menu item, kept as a property of its action: data()
+// holds the ids of the toolbar buttons and the "Zoom To ..." items only.
+constexpr char kCommandProperty[] = "commandId";
+
+// Entries of a pane's context menu that are not commands; every other entry
+// is a command id.
+constexpr int kSeparator = 0;
+constexpr int kZoomToSubmenu = -1;
+constexpr int kRecentPictures = -2;
+
+// The context menu of a pane that shows no picture.
+constexpr int kEmptyPaneMenu[] = {
+    ids::FileOpen,
+    ids::EditPaste,
+    kSeparator,
+    kRecentPictures,
+    kSeparator,
+    ids::Resize,
+};
+// The context menu of the original.
+constexpr int kSourcePaneMenu[] = {
+    ids::ZoomIn,
+    ids::ZoomOut,
+    ids::ZoomToFit,
+    kZoomToSubmenu,
+    kSeparator,
+    ids::SyncScroll,
+    ids::SyncZoom,
+    ids::CompareInOnePane,
+    kSeparator,
+    ids::Resize,
+    ids::FileOpen,
+    ids::EditPaste,
+};
+// The context menu of the result.
+constexpr int kResultPaneMenu[] = {
+    ids::ZoomIn,
+    ids::ZoomOut,
+    ids::ZoomToFit,
+    kZoomToSubmenu,
+    kSeparator,
+    ids::SyncScroll,
+    ids::SyncZoom,
+    ids::CompareInOnePane,
+    kSeparator,
+    ids::EditCopyResult,
+    ids::FileSaveResizedAs,
+};
+
 bool IsToggle(int id) {
   return id == ids::SyncScroll || id == ids::SyncZoom || id == ids::ViewToolBar ||
          id == ids::ViewStatusBar || id == ids::CompareInOnePane;
+}
+
+// The toolbar's button for a command; null when it has none.
+QAction* FindToolBarCommand(const QToolBar* toolBar, int id) {
+  for (QAction* action : toolBar->actions()) {
+    if (action->data().toInt() == id) return action;
+  }
+  return nullptr;
+}
+
+// The action that already stands for a command: its menu item, else its
+// toolbar button; null when it has neither.
+QAction* FindCommand(const CMainFrame& frame, int id) {
+  for (QAction* action : frame.menuBar()->findChildren<QAction*>()) {
+    if (action->property(kCommandProperty).toInt() == id) return action;
+  }
+  return FindToolBarCommand(frame.m_toolBar, id);
+}
+
+std::span<const int> PaneMenuEntries(const CMainFrame& frame, int index) {
+  if (frame.View(index)->Image() == nullptr) return kEmptyPaneMenu;
+  if (index == 0) return kSourcePaneMenu;
+  return kResultPaneMenu;
+}
+
+// Opens the context menu of pane index at a point of the screen. It borrows
+// the actions of the menu bar and the toolbar, so that texts, states and
+// routing are theirs.
+void ShowPaneMenu(CMainFrame& frame, int index, const QPoint& at) {
+  // While the left button drags something, a menu would take its release.
+  if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+  // The zoom commands act on the active view: make it the one clicked. A pane
+  // without a picture is not activated.
+  if (frame.View(index)->Image() != nullptr) frame.ActivateView(index);
+
+  auto* menu = new QMenu(frame.Pane(index));
+  menu->setObjectName(QStringLiteral("paneMenu"));
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  for (int entry : PaneMenuEntries(frame, index)) {
+    if (entry == kSeparator) {
+      menu->addSeparator();
+    } else if (entry == kZoomToSubmenu) {
+      menu->addAction(frame.m_zoomToMenu->menuAction());
+    } else if (entry == kRecentPictures) {
+      // The unused ones are invisible here as in the File menu.
+      for (QAction* recent : frame.m_recentActions) menu->addAction(recent);
+    } else if (QAction* action = FindCommand(frame, entry)) {
+      menu->addAction(action);
+    }
+  }
+  frame.UIUpdateMenu();
+  menu->popup(at);
 }
 
 }  // namespace
@@ -82,6 +186,7 @@
   setWindowTitle(res::LoadString(ids::StrAppName));
   setWindowIcon(res::AppIcon(ids::IconApp));
   // The bars are fixed: no context menu that could hide them behind the toggles' back.
+  // The panes answer a right click themselves (CreatePanes).
   setContextMenuPolicy(Qt::NoContextMenu);
   setAcceptDrops(true);
 }
@@ -131,6 +236,7 @@
       action->setCheckable(IsToggle(item.id));
       action->setStatusTip(res::CommandPrompt(item.id));
       connect(action, &QAction::triggered, this, [this, id = item.id] { RouteAction(id); });
+      action->setProperty(kCommandProperty, item.id);
       UIAddMenuAction(item.id, action);
     }
   }
@@ -194,11 +300,8 @@
   m_percentCombo->setEnabled(false);
   m_percentEdit = m_percentCombo->lineEdit();
   // The box sits just before the Resize button.
-  for (QAction* action : m_toolBar->actions()) {
-    if (action->data().toInt() == ids::Resize) {
-      m_toolBar->insertWidget(action, m_percentCombo);
-      break;
-    }
+  if (QAction* button = FindToolBarCommand(m_toolBar, ids::Resize)) {
+    m_toolBar->insertWidget(button, m_percentCombo);
   }
   constexpr int kSelectionChange = 1;
   connect(m_percentCombo, &QComboBox::activated, this,
@@ -224,6 +327,13 @@
     view->m_index = index;
     pane->SetClient(view);
     m_splitter->addWidget(pane);
+    // A right click on the caption, or on the view, which leaves it to its
+    // parent, opens the pane's menu.
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pane, &QWidget::customContextMenuRequested, this,
+            [this, pane, index](const QPoint& at) {
+              ShowPaneMenu(*this, index, pane->mapToGlobal(at));
+            });
     (index == 0 ? m_leftPane : m_rightPane) = pane;
     (index == 0 ? m_leftView : m_rightView) = view;
   }
